While BM_Sustained5000 measures, TBenchApp::notify formats a text label for every top-level event and books it under that label, even when KESTREL_BENCH_PAINTS is unset and the event list is not printed. That work counts towards the CPU share the benchmark reports. Plain runs should not pay for the event list, and listing runs should pay less per event. The printed figures must keep their meaning.

While a TPaintCounter is active, notify treats an event as top-level when Depth is 0. For each of those it builds a QString with two arg calls, then hashes that string twice, once for TopCount and once for TopNanos. The only use of these tables is the listing that KESTREL_BENCH_PAINTS switches on, yet notify never looks at that setting. Since cpu_pct_of_core is the CPU time of the whole process, the formatting and hashing are charged to the program under measurement. The cost per event is probably small, but it grows with the event rate and has no place in a plain run.

The first step is to let the counter know whether the listing is wanted. A List member, set from the environment when the counter is constructed, becomes part of the test for top. In a plain run top is then always false, so an event that is neither Paint nor UpdateRequest goes straight to QApplication::notify. Paint and UpdateRequest still reach the counting code, because the busiest-widget figure depends on Paints. The report tests the same member, so collecting and printing cannot disagree.

The second step makes the listing itself cheaper. Dropping the label entirely is not possible, and storing the QObject pointer for later is unsafe: a receiver may be destroyed by the very event being delivered, or at any time before the report. So I take the event type, the metaobject pointer and a copy of objectName before delivery. The metaobject normally outlives the receiver, and the QString copy is implicitly shared, so no characters are copied. These three values form the key of a std::map whose value holds both count and time, which means one lookup instead of two. A QHash would need a custom qHash for the key, and with the few distinct receivers I expect, an ordered map is good enough.

Take a timer event, type 1, for a QTimer named "feed". Today notify formats "  1 QTimer feed" on each delivery and updates two tables, whether or not anything is printed. With the new code and the setting absent, it returns through the early path with no key and no clock reading. With the setting present, it stores the tuple of 1, the QTimer metaobject and "feed", and the same text is formatted once, in the report. A Paint event in a plain run still adds one to Paints and its duration to Nanos.

Two details of the listing deserve a check. Its lines now come out grouped by event type, where QHash gave no defined order, and two distinct metaobjects sharing a class name would get separate lines, which I do not expect here. The division by the count no longer needs qMax, because an entry exists only after its first event has been counted. A run with the setting and one without should both still report paints_per_s_busiest, and the event lines should keep their format.

@@ -38,8 +38,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -148,13 +150,22 @@
 
 // Counts paint events per widget and, with KESTREL_BENCH_PAINTS=1, the time
 // each widget spends painting and the window spends composing and flushing.
+struct TEventCost {
+    int Count = 0;
+    qint64 Nanos = 0;
+};
+// Event type, receiver's class and name: put into words only when printed,
+// as the time spent in notify() is part of what is measured.
+using TTopKey = std::tuple<int, const QMetaObject*, QString>;
+
 struct TPaintCounter {
+    const bool List = qEnvironmentVariableIsSet("KESTREL_BENCH_PAINTS");
     QHash<QObject*, int> Paints;
     QHash<QObject*, qint64> Nanos;
     // Every event the event loop delivers (not those sent inside another),
-    // by type and receiver's class: where the time outside paints goes.
-    QHash<QString, qint64> TopNanos;
-    QHash<QString, int> TopCount;
+    // by type and receiver: where the time outside paints goes. Kept only
+    // when List is set.
+    std::map<TTopKey, TEventCost> Tops;
     int Depth = 0;
 };
 TPaintCounter* GCounter = nullptr;
@@ -167,12 +178,12 @@
         if (!GCounter)
             return QApplication::notify(o, e);
         const bool paint = e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest;
-        const bool top = GCounter->Depth == 0;
+        const bool top = GCounter->List && GCounter->Depth == 0;
         if (!paint && !top)
             return QApplication::notify(o, e);
-        QString key;
-        if (top)
-            key = QStringLiteral("%1 %2 %3").arg(int(e->type()), 3).arg(o->metaObject()->className(), o->objectName());
+        TTopKey key;
+        if (top)  // taken before the delivery, which may delete the receiver
+            key = TTopKey(int(e->type()), o->metaObject(), o->objectName());
         QElapsedTimer t;
         t.start();
         ++GCounter->Depth;
@@ -184,8 +195,9 @@
             GCounter->Nanos[o] += ns;
         }
         if (top) {
-            ++GCounter->TopCount[key];
-            GCounter->TopNanos[key] += ns;
+            TEventCost& cost = GCounter->Tops[key];
+            ++cost.Count;
+            cost.Nanos += ns;
         }
         return r;
     }
@@ -248,14 +260,17 @@
         for (auto it = counter.Paints.cbegin(); it != counter.Paints.cend(); ++it)
             if (it.key()->isWidgetType() && !static_cast<QWidget*>(it.key())->isWindow())
                 busiest = std::max(busiest, it.value() / secs);
-        if (qEnvironmentVariableIsSet("KESTREL_BENCH_PAINTS")) {
+        if (counter.List) {
             for (int i = 0; i < charts.size(); ++i)
                 qInfo("chart %d: background layer drawn %.1f times a second", i,
                       (charts[i]->LayerBuilds() - builds[i]) / secs);
-            for (auto it = counter.TopNanos.cbegin(); it != counter.TopNanos.cend(); ++it)
-                qInfo("event %-40s %7.1f /s %7.1f us each %6.2f %% of a core", qPrintable(it.key()),
-                      counter.TopCount.value(it.key()) / secs,
-                      it.value() / 1e3 / qMax(counter.TopCount.value(it.key()), 1), it.value() / 1e7 / secs);
+            for (const auto& [key, cost] : counter.Tops) {
+                const QString name = QStringLiteral("%1 %2 %3")
+                                         .arg(std::get<0>(key), 3)
+                                         .arg(std::get<1>(key)->className(), std::get<2>(key));
+                qInfo("event %-40s %7.1f /s %7.1f us each %6.2f %% of a core", qPrintable(name),
+                      cost.Count / secs, cost.Nanos / 1e3 / cost.Count, cost.Nanos / 1e7 / secs);
+            }
             // Paint time includes the widget's children painted inside it;
             // the window's line (UpdateRequest) is the whole frame.
             for (auto it = counter.Nanos.cbegin(); it != counter.Nanos.cend(); ++it) {
